The direct detection tests only try the simplest arrangements. Side-by-side pairs are always given left gate first, and no row of gates leaves more than one axis or mixes gate sizes. The search that reports its axes and then drops those found once is not checked on these rows, and neither is the rule that a block keeps the axis most of its pairs share. Please cover these cases, including a second side to the left of or below the first, and make the axis list and whole-layout checks count repeated matches. Every existing expectation must stay.

The row test is the weakest part of these tests. It has three layouts, and each leaves either no axis or exactly one. A search that kept only the best axis would pass all three. The gates also all have the same box length, so nothing shows how matches between gates of different sizes combine when they share a line.

The layouts are local to that test and describe a gate only by its left side. I want to run the same rows through `checksym::searchAndReport`, which does the same search, marks the axes it reports, and then drops those found once. It makes sense to move the rows to a table at namespace scope, where each row holds what both searches should leave. Two separate tables would repeat the geometry and could drift apart.

The most interesting row for the two searches is the single pair at 0 and 40. The gap runs from 10 to 40, so its axis is 25, found once. The plain search keeps it, because `clean` only drops single axes when there are at least two axes. The reporting search should return 1, since an axis was present, and then leave nothing. The present lines check only the first half of that. With the new table, the row expects `{{25, 1}}` from one search and an empty list from the other.

The row with gates at 0, 40 and 80 covers the opposite result. Its three axes, 25, 45 and 65, are each found once, so the plain search has already dropped them. The reporting search therefore has nothing left and should return 0. Whether the first search leaves anything decides the return value, so the test derives the expected value from `row.axes` instead of storing it in another field.

For several surviving axes I use five gates at 0, 20, 40, 60 and 80. They give ten pairs. The middles 15, 25, 65 and 75 each occur once, while 35, 45 and 55 each occur twice: for example, 0-60 and 20-40 both give 35. Both searches should leave those three axes with `times` equal to 2. The last pair is 60-80, so `x_axis` ends at 75, as it does in the four-gate row.

For mixed sizes I keep the positions 0, 20, 60 and 80 but give the two inner gates a box length of 30. The outer gates match only each other, and so do the inner ones. Both pairs have their middle at 45, so that axis should be found twice. This row fails if the search treats each size as a separate world and discards an axis before the other size has supported it.

With several axes left, list order starts to matter. New axes go to the head of a list, but how the per-group lists reach `all_sym_axes` is an internal detail that I do not want a test to fix. I therefore sort the axes by value before comparing them. That loses nothing for the existing rows, since none of them leaves more than one axis, and the comparison of `nbr_axes` stays.

In the pair table, the stacked case already appears with the upper gate first, but the side-by-side case has no such twin. I add it with the corners exchanged, so `a` is at 40 and `b` at 0, and the axis must still be 25. I also add a gap with an odd sum: with gates at 0 and 45, the sum is 55 and the axis is 27. Beside the existing negative case, where -35 gives -17, this pins truncation on both sides of zero.

`IsInXDirection` has the same one-sidedness, because every case puts the second side to the right of or above the first. A comparison that looked in only one direction could pass. I add the second side at (-100, 5), where the heights still overlap and the answer must be 1, and at (3, -100), where only the widths overlap and it must be 0. I leave out the diagonal case below and to the left, because the existing diagonal case is about a particular message and I do not need to extend that.

The block rule needs a majority to be meaningful. With only two pairs, one wrong axis is a tie, and the documentation does not say which pair wins. So I build three nested pairs, 0-120, 20-100 and 40-80, all about 65. I let `DirtyAlgo` make the records instead of filling them by hand, because the list owns its records and I would have to guess how they are allocated.

A separate pair at 200 and 240, about 225, forms a second block. With both blocks in place, `checksym::keepConsistentPairs` must return 0 and leave the four pairs alone, because separate blocks may have separate axes. Then I set the `sym_loc` of the m2 pair to 95. Now the function must return 1 and take out only that pair, leaving the other two about 65 and the unrelated pair about 225. A further call must return 0, which shows that the result is stable.

The function also handles a transistor that appears in pairs about different axes. I do not test that here, because its description does not say which of the pairs goes. Nor do I check the wording of its warning. `DirtyAlgo` appears to release its side lists on success, since the existing block test frees them only after a failure, so the new test does not free them either.

The axis list test ends once the single axis 30 has been dropped. I continue from that state with a second list holding 10 and 30. Axis 10 was already found twice, so it must reach 3, and its items must grow from four to six. Axis 30 must come back as a new axis at the head with `times` equal to 1. This would catch a lookup that still remembered the dropped axis, or a merge that lost the items it took over.

The whole-layout test states in a comment that four equal gates give six matches, but it only checks that there are five axes and that 10400 was found twice. Summing `times` over the axes turns the comment into a check: four single axes and one found twice make six. All of this rests on what the headers promise and on geometry worked out by hand, so every expectation should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Direct detection: the gate-box test on hand-made gates, the axis lists,
-// the block test, and the user-driven checks on the example layouts.
+// the reporting search, the block test and the pairs it records, and the
+// user-driven checks on the example layouts.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -79,6 +81,8 @@
 {
   const PairCase cases[] = {
       {"side by side: the middle of the gap", 0, 0, 40, 0, 20, 1, 25, kSymNotFound},
+      {"side by side, right first", 40, 0, 0, 0, 20, 1, 25, kSymNotFound},
+      {"positive gap middle truncates toward zero", 0, 0, 45, 0, 20, 1, 27, kSymNotFound},
       {"stacked: the middle of the gap, not of the bottoms", 0, 0, 0, 50, 20, 1, kSymNotFound, 35},
       {"stacked, upper first", 0, 50, 0, 0, 20, 1, kSymNotFound, 35},
       {"different length", 0, 0, 40, 0, 30, 0, kSymNotFound, kSymNotFound},
@@ -114,36 +118,73 @@
   EXPECT_EQ(Compare_ds(a, b, 25, 1), 0);
 }
 
-// The sets of hand-made gates searched as one layout.
+// The sets of hand-made gates searched as one layout.  Axes are given as
+// (axis, times), ascending.
 struct Layout {
-  std::vector<int> lefts;  // gates 10 x 20 at y = 0
-  std::vector<std::pair<long, int>> axes;  // what is left: axis, times
+  const char* what;
+  std::vector<std::pair<int, int>> gates;      // left, box length; tiles 10 x 20 at y = 0
+  std::vector<std::pair<long, int>> axes;      // what the search leaves
+  std::vector<std::pair<long, int>> reported;  // what the reporting search leaves
   long lastXAxis;
 };
 
+const Layout kRows[] = {
+    {"A-C at 45, A-B at 25, B-C at 65: three single axes, all cleaned",
+     {{0, 20}, {40, 20}, {80, 20}}, {}, {}, 65},
+    {"two pairs about 45 (0-80, 20-60) and four single axes",
+     {{0, 20}, {20, 20}, {60, 20}, {80, 20}}, {{45, 2}}, {{45, 2}}, 75},
+    {"one pair: a single axis stays until it is reported",
+     {{0, 20}, {40, 20}}, {{25, 1}}, {}, 25},
+    {"five in even steps: three axes found twice, four once",
+     {{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}},
+     {{35, 2}, {45, 2}, {55, 2}}, {{35, 2}, {45, 2}, {55, 2}}, 75},
+    {"a pair of each of two sizes about one axis",
+     {{0, 20}, {20, 30}, {60, 30}, {80, 20}}, {{45, 2}}, {{45, 2}}, 45},
+};
+
+void fillRow(Gates* gates, checksym::GateBoxes* sets, const Layout& row)
+{
+  for (const auto& [x, length] : row.gates)
+    sets->add(gates->add("m", x, 0, 10, 20, length));
+}
+
+// The axes of all_sym_axes, ascending.
+std::vector<std::pair<long, int>> axesLeft()
+{
+  std::vector<std::pair<long, int>> left;
+  for (const SYM_AXIS* a = all_sym_axes->head; a; a = a->next)
+    left.emplace_back(a->one_axis->axis, a->one_axis->times);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 TEST_F(DetectTest, GatesInARowMatchPairwiseAndSinglesAreCleaned)
 {
-  const Layout layouts[] = {
-      // A-C at 45, A-B at 25, B-C at 65: three single axes, all cleaned.
-      {{0, 40, 80}, {}, 65},
-      // Two pairs about 45 (0-80, 20-60) and four single axes.
-      {{0, 20, 60, 80}, {{45, 2}}, 75},
-      // One pair: a single axis stays.
-      {{0, 40}, {{25, 1}}, 25},
-  };
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(testing::PrintToString(l.lefts));
+  for (const Layout& row : kRows) {
+    SCOPED_TRACE(row.what);
     init_staff();
     checksym::GateBoxes sets;
-    for (int x : l.lefts)
-      sets.add(gates.add("m", x, 0, 10, 20));
+    fillRow(&gates, &sets, row);
     scan_allsets(sets.list(), false);
-    std::vector<std::pair<long, int>> left;
+    EXPECT_EQ(axesLeft(), row.axes);
+    EXPECT_EQ(all_sym_axes->nbr_axes, static_cast<int>(row.axes.size()));
+    EXPECT_EQ(x_axis, row.lastXAxis);
+  }
+}
+
+TEST_F(DetectTest, ReportingSearchDropsTheAxesFoundOnce)
+{
+  for (const Layout& row : kRows) {
+    SCOPED_TRACE(row.what);
+    init_staff();
+    checksym::GateBoxes sets;
+    fillRow(&gates, &sets, row);
+    // The answer counts a single axis that is dropped afterwards.
+    EXPECT_EQ(checksym::searchAndReport(sets.list()), row.axes.empty() ? 0 : 1);
+    EXPECT_EQ(axesLeft(), row.reported);
+    EXPECT_EQ(all_sym_axes->nbr_axes, static_cast<int>(row.reported.size()));
     for (const SYM_AXIS* a = all_sym_axes->head; a; a = a->next)
-      left.emplace_back(a->one_axis->axis, a->one_axis->times);
-    EXPECT_EQ(left, l.axes);
-    EXPECT_EQ(all_sym_axes->nbr_axes, static_cast<int>(l.axes.size()));
-    EXPECT_EQ(x_axis, l.lastXAxis);
+      EXPECT_NE(a->visited, 0) << a->one_axis->axis;
   }
 }
 
@@ -183,6 +224,18 @@
   axes.cleanforjustsym();
   EXPECT_EQ(axes.nbr_axes, 1);
   EXPECT_EQ(axes.find(30), nullptr);
+  // Lists taken over join the axis of equal value; the axis dropped above
+  // counts from one again.
+  SYM_AXIS_LIST again;
+  again.merge(list(10, 2));
+  again.merge(list(30, 1));
+  axes.merge_all(&again);
+  EXPECT_EQ(again.nbr_axes, 0);
+  ASSERT_EQ(axes.nbr_axes, 2);
+  EXPECT_EQ(axes.head->one_axis->axis, 30);
+  EXPECT_EQ(axes.head->one_axis->times, 1);
+  EXPECT_EQ(axes.find(10)->one_axis->times, 3);
+  EXPECT_EQ(count(axes.find(10)->one_axis), 6);
 }
 
 TEST_F(DetectTest, SidesAreLeftRightWhenTheirHeightsOverlap)
@@ -191,7 +244,8 @@
     int bx, by;
     int expected;
     bool nice;
-  } cases[] = {{100, 5, 1, false}, {3, 100, 0, false}, {100, 100, 1, true}};
+  } cases[] = {{100, 5, 1, false}, {3, 100, 0, false}, {100, 100, 1, true},
+               {-100, 5, 1, false}, {3, -100, 0, false}};
   for (const Case& c : cases) {
     out.clear();
     _listoftransistors* l1 = DSaddToSide(nullptr, gates.add("m1", 0, 0, 10, 20));
@@ -245,6 +299,50 @@
   DSfreeSide(l2);
 }
 
+TEST_F(DetectTest, BlockKeepsTheAxisMostOfItsPairsShare)
+{
+  // m1 m2 m3 at 0, 20, 40 and m4 m5 m6 at 80, 100, 120: three pairs about
+  // 65.  m7 and m8 are a block of their own about 225.
+  block_number = 1;
+  case_left_right = 1;
+  _listoftransistors* l1 = nullptr;
+  _listoftransistors* l2 = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    const std::string first = "m" + std::to_string(i + 1);
+    const std::string second = "m" + std::to_string(i + 4);
+    l1 = DSaddToSide(l1, gates.add(first.c_str(), 20 * i, 0, 10, 20));
+    l2 = DSaddToSide(l2, gates.add(second.c_str(), 80 + 20 * i, 0, 10, 20));
+  }
+  long axis = 0;
+  ASSERT_EQ(DirtyAlgo(l1, l2, &axis, nullptr), 1);
+  EXPECT_EQ(axis, 65);
+  l1 = DSaddToSide(nullptr, gates.add("m7", 200, 0, 10, 20));
+  l2 = DSaddToSide(nullptr, gates.add("m8", 240, 0, 10, 20));
+  axis = 0;
+  ASSERT_EQ(DirtyAlgo(l1, l2, &axis, nullptr), 1);
+  EXPECT_EQ(axis, 225);
+
+  auto pairs = [] {
+    std::set<std::string> s;
+    for (const _sym_constraint_list* p = final_sym_list; p; p = p->next)
+      s.insert(std::string(p->Trans1->name) + "=" + p->Trans2->name + " " +
+               std::to_string(p->sym_loc));
+    return s;
+  };
+  const std::set<std::string> made = {"m1=m6 65", "m2=m5 65", "m3=m4 65", "m7=m8 225"};
+  ASSERT_EQ(pairs(), made);
+  EXPECT_EQ(checksym::keepConsistentPairs(), 0);  // blocks may differ in their axes
+  EXPECT_EQ(pairs(), made);
+
+  // One pair of the first block about another axis: it alone goes.
+  for (_sym_constraint_list* p = final_sym_list; p; p = p->next)
+    if (std::string(p->Trans1->name) == "m2")
+      p->sym_loc = 95;
+  EXPECT_EQ(checksym::keepConsistentPairs(), 1);
+  EXPECT_EQ(pairs(), (std::set<std::string>{"m1=m6 65", "m3=m4 65", "m7=m8 225"}));
+  EXPECT_EQ(checksym::keepConsistentPairs(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // On extracted example layouts.  Layout units are CIF units x 4.
 // ---------------------------------------------------------------------------
@@ -337,6 +435,10 @@
   EXPECT_EQ(all_sym_axes->nbr_axes, 5);
   ASSERT_NE(all_sym_axes->find(10400), nullptr);
   EXPECT_EQ(all_sym_axes->find(10400)->one_axis->times, 2);
+  int matches = 0;
+  for (const SYM_AXIS* a = all_sym_axes->head; a; a = a->next)
+    matches += a->one_axis->times;
+  EXPECT_EQ(matches, 6);
   EXPECT_EQ(THE_SYM_AXIS, all_sym_axes->head->one_axis->axis);
 }
 
